The test that node kinds other than "file" ignore the options they are given creates a single "mqtt" node with an empty object. A kind that started to keep real options, or to show them in its status, would go unnoticed there. Please cover every creatable kind except "file". Each should accept an empty object, refuse an object with content with the usual error, and keep neither when a node is created.

The comment at the end of the options test makes a general claim, that kinds other than File ignore the options they are given. The code below it supports that claim with one call, createNode for "mqtt" with the text "{}". It then expects options() to be empty and the status to have no "options" member. That says nothing about the other kinds. It also says little about "mqtt" itself, because "{}" carries no content that a node could wrongly keep.

Two inputs show the gap. For "mqtt" with "{}", both the present and the new lines expect options() to return an empty string. For "nmos" with {"a":1}, the present lines create no node at all, so a version of that kind that stored the text would pass them. Under the new lines, validateNodeOptions has to return false with the error "node type 'nmos' takes no options", and a node created with the same text has to report empty options and no "options" member in its status.

I take the types from kCatalog instead of writing a second list next to the test, so a new row in the table is covered without further work. Two adjustments are needed. The "file" row is skipped, because that kind checks options by its own rules, and "nmos" is appended, because it can be created but is not in the listing. I put this in a small function beside the table, where the exception for "file" can be explained once. Using nodeTypeCatalog() as the source would tie the expectation to the program under test: a kind that vanished from the catalogue would silently leave the loop as well.

Validation and creation both belong in the loop because they are separate steps. As far as the NodeManager interface describes it, createNode hands non-empty options to the node and does not say that it validates them. A kind could therefore refuse a text in the check and still store it when created directly. For that reason the refused text {"a":1} also goes through createNode, next to "{}". Both output strings start as "stale" before each validation, so the test also shows that they are overwritten and not merely left alone.

A null node has to stop the test before it is dereferenced, so ASSERT_NE stays in front of the options and status checks. With this many combinations, a failure must name its input, so I trace the type in the outer loop and the options text in the inner one. The "mqtt" case with "{}" remains as one pass of the loop, so no existing check is lost. Nothing outside the test has to change, since the NodeFactory interface already states that every type but "file" takes no options.

@@ -64,6 +64,17 @@
     {"wheatstone", "Wheatstone", 55777, "tcp", "inout"},
 };
 
+// Every type that can be created and takes no options: the table without "file", which checks its
+// options by its own rules, and with "nmos", which the table leaves out.
+std::vector<std::string> optionlessTypes() {
+    std::vector<std::string> types;
+    for (const KindRow& row : kCatalog) {
+        if (std::string(row.type) != "file") types.push_back(row.type);
+    }
+    types.push_back("nmos");
+    return types;
+}
+
 class NodeFactoryTest : public ::testing::Test {
 protected:
     // Must stay declared before the manager: members are built in this order and destroyed in
@@ -240,12 +251,29 @@
         EXPECT_TRUE(normalized.empty());
         EXPECT_EQ(error, c.ok ? "" : std::string("node type '") + c.type + "' takes no options");
     }
-    // Kinds other than File ignore the options they are given.
-    auto node = manager.createNode("mqtt", "id", "", "", 0, "", "{}");
-    ASSERT_NE(node, nullptr);
-    // The "{}" passed in is not kept, and the status therefore has no "options" member at all.
-    EXPECT_EQ(node->options(), "");
-    EXPECT_EQ(node->toStatusJson()->has("options"), false);
+    const std::string filled = "{\"a\":1}";
+    for (const std::string& type : optionlessTypes()) {
+        SCOPED_TRACE(type);
+        std::string normalized = "stale", error = "stale";
+        EXPECT_TRUE(manager.validateNodeOptions(type, "{}", normalized, error));
+        EXPECT_EQ(normalized, "");
+        EXPECT_EQ(error, "");
+        normalized = error = "stale";
+        EXPECT_FALSE(manager.validateNodeOptions(type, filled, normalized, error));
+        EXPECT_EQ(normalized, "");
+        EXPECT_EQ(error, "node type '" + type + "' takes no options");
+        // Kinds other than File ignore the options they are given, even a text that the check
+        // above refuses.
+        for (const std::string& options : {std::string("{}"), filled}) {
+            SCOPED_TRACE(options);
+            auto node = manager.createNode(type, "id", "", "", 0, "", options);
+            ASSERT_NE(node, nullptr);
+            // The text passed in is not kept, and the status therefore has no "options" member at
+            // all.
+            EXPECT_EQ(node->options(), "");
+            EXPECT_EQ(node->toStatusJson()->has("options"), false);
+        }
+    }
 }
 
 } // namespace
